A script that presses one key many times at a steady pace must spell out each press on its own line with a hand-calculated time, which is tedious and easy to get wrong. Add a repeat command, so that `1000 repeat 10 50 key Down` presses Down ten times, 50 ms apart, starting at 1000. It should work for key and type and refuse other commands. The count runs from 1 to 10000, an interval of 0 is fine, and the following line may not start before the last repetition. The unknown-command hint should mention it.

A script today is a flat list in which each useful line gives one command. In `Parse`, the command word selects a branch, the branch fills a single `ScriptCommand` called `parsed`, and one `script_.commands.push_back(std::move(parsed))` at the end adds it. The `clock` branch adds no command at all. No path through that function adds two commands, so pressing Down ten times at a steady pace takes ten lines with ten times worked out by hand.

Putting all ten names on one `key` line does not replace this. The command has one `time_us`, which is set before the arguments are read, so everything on that line shares one moment. A program that polls the keyboard or redraws between presses can behave quite differently when ten keystrokes arrive together. The missing piece is therefore a way to spread one piece of input over time, and not another way to list keys.

I settle on the form `TIME repeat COUNT INTERVAL COMMAND ...`, where the command is an ordinary `key` or `type` with its usual arguments. The time keeps its place at the front of the line, and the interval is in milliseconds because the times in a script are. A block form, with an opening line and a closing line around several commands, would be more general, but it raises questions about what an absolute time inside the block means and which line an error should name. A single line avoids both questions, and `LineParser` already works on exactly one line.

Take `1000 repeat 3 50 key Down` as the first line of a script. At present `repeat` matches no branch, so the last `else` throws with the text `unknown command "repeat" (key, type, shot, screen, clock or quit)`. With the new branch, the count is 3, the interval is 50,000 microseconds, and `script_.commands` receives three commands with `time_us` 1,000,000, 1,050,000 and 1,100,000. Each of them holds the same single keystroke for Down.

The second example is `0 repeat 2 100 type  a`, with two blanks after `type`. `type` deliberately removes only the one blank that ends the command word and keeps the rest, so the text here is a blank followed by `a`. The repeated form has to follow the same rule, and it gives two commands at 0 and 100,000 microseconds, each with two keystrokes. Today this line fails as an unknown command, just as the first example does.

To make sure the rule stays the same, I do not want a second copy of it. The handling of `key` and `type` moves out of `Parse` into a small method, `ParseInput`, which both the plain commands and `repeat` call. `ParseKeys` and `ParseText` keep their signatures, and the plain commands reach them with the same arguments as before. The comment about the one blank moves along with the `substr(1)` it explains.

Only `key` and `type` can follow the interval. Repeating `shot` or `screen` would produce commands that all carry the same `path`, so later pictures would probably overwrite earlier ones, and numbering the files automatically would be a separate decision about naming. `clock` describes the whole script and may be set only once, and a second `quit` has no purpose. A nested `repeat` falls under the same refusal, which also rules out counts that multiply each other.

The arguments are parsed once, before the loop, and each repetition pushes a copy of `parsed` with a new time. Parsing them again for each repetition would give the same keystrokes at more cost, and an error in a key name would be no clearer. Because the loop does its own pushing, the `repeat` branch returns before the common push at the end of `Parse`, in the same way as the `clock` branch. Without that return, one extra command would be added.

The order of times needs care. The comment at the top explains that the latest time is shared by reference between lines so that times cannot run backwards. If `repeat` left that value at its starting time, a following line at 1080 could be added after a repetition at 1100, and the list would no longer be in order. The loop therefore advances `latest_time_us_` itself, and after the first example it stands at 1,100,000. A next line at 1080 is then refused, while one at 1100 is accepted because equal times are allowed. The refusal probably speaks only of the line before, which is slightly terse after a repeat, but I leave that text alone.

This has a consequence for `clock`, which is allowed only at time 0. A `repeat` line at time 0 with an interval above 0 and a count above 1 ends later than 0, so a `clock` line after it is out of order. That follows from the rule that times cannot decrease, and the remedy is to put `clock` first. The comment above `ParseClock` says that other commands at time 0 may precede it, so it gets a sentence saying that a repeat line counts by its last repetition.

Large numbers are the other edge. `kLatestTime_ms` exists because times beyond a virtual century are typing mistakes, and a repeat can pass that limit even when its start and its interval are each within it. I check the limit at every step of the loop, comparing whole milliseconds. Multiplying the interval by the count in advance looks shorter, but with an interval near the limit and a count of 10000 the product in microseconds exceeds 64 bits, so that form would need its own overflow check. Adding one interval at a time to a value that has just passed the check cannot wrap around.

The count needs a limit of its own, since an interval of 0 never reaches the latest time, and a count with a few digits too many could fill memory with commands. I set `kMostRepetitions` to 10000, which is far more than a readable script needs. `ParseCount` accepts digits only and compares after each digit, so a long row of digits stops early and the `int` cannot overflow. A count of 0 is refused as well, since a line that does nothing is more likely a mistake than an intention, and an empty word ends in the same refusal.

The error texts should say which part is wrong. A bad count, a bad interval, a missing command and a command that cannot be repeated each get their own message, and all of them go through `Fail`, so the line number is included. The hint for an unknown command now also names `repeat`, which is the one existing text that changes. If the script format is described elsewhere, that description probably needs a line about `repeat` too, and that remains to be checked.

Tests should pin down the three times of the first example, the preserved blank in the second, and an interval of 0 giving equal times. A count of 10000 should pass, while 0, 10001 and `x` should fail. They should also cover a following line just before and exactly at the last repetition, a `repeat` of `shot` being refused, and a repeat whose start is valid but whose last repetition passes the limit. Plain `key` and `type` lines deserve a check beside them, since their code moves even though their results should not change.

@@ -2,8 +2,10 @@
  * Turns the text of a script into a list of timed commands. ParseScript cuts the text into lines,
  * skips blank lines and comments, and hands each remaining line to a LineParser, which reads a
  * time, a command word and that command's arguments. The script and the latest time seen are
- * shared by reference across lines, which is how times are kept from running backwards. The first
- * error throws a ScriptError that names the line, so no partial script is returned.
+ * shared by reference across lines, which is how times are kept from running backwards. A repeat
+ * line is the one kind that can add several commands: it carries a key or type command and adds it
+ * once per repetition, each at its own time. The first error throws a ScriptError that names the
+ * line, so no partial script is returned.
  */
 #include "hosts/common/script.h"
 
@@ -23,6 +25,9 @@
 constexpr int kFractionDigits = 3;  // a microsecond is the finest time there is
 // A virtual century is far beyond any run; larger times are typing mistakes.
 constexpr std::uint64_t kLatestTime_ms = 100ull * 365 * kMicrosecondsPerDay / kMicrosecondsPerMillisecond;
+// Larger counts in a repeat line are taken for typing mistakes too; with an interval of 0 no time
+// limit would stop them from filling the memory.
+constexpr int kMostRepetitions = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +76,20 @@
   return milliseconds * kMicrosecondsPerMillisecond + microseconds;
 }
 
+// Gives nothing unless the text is a whole number from 1 to kMostRepetitions.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the count.
+    if (count > kMostRepetitions) return std::nullopt;
+  }
+  // An empty text leaves the count at 0 and is refused here as well.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 std::string CodePointName(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
@@ -96,11 +115,13 @@
     if (command.empty()) Fail("a command must follow the time");
     ScriptCommand parsed;
     parsed.time_us = *time_us;
-    if (command == "key") {
-      ParseKeys(line, parsed);
-    } else if (command == "type") {
-      // The text is the rest of the line after the one blank that ends the command, spaces and all.
-      ParseText(line.empty() ? line : line.substr(1), parsed);
+    if (command == "key" || command == "type") {
+      ParseInput(command, line, parsed);
+    } else if (command == "repeat") {
+      // ParseRepeat adds one command per repetition itself, so this branch returns before the push
+      // below.
+      ParseRepeat(line, parsed);
+      return;
     } else if (command == "shot" || command == "screen") {
       parsed.action = command == "shot" ? ScriptAction::kShot : ScriptAction::kScreen;
       parsed.path = std::string(TrimBlanks(line));
@@ -114,7 +135,8 @@
       if (!TrimBlanks(line).empty()) Fail("quit takes nothing after it");
       parsed.action = ScriptAction::kQuit;
     } else {
-      Fail("unknown command \"" + std::string(command) + "\" (key, type, shot, screen, clock or quit)");
+      Fail("unknown command \"" + std::string(command) +
+           "\" (key, type, repeat, shot, screen, clock or quit)");
     }
     script_.commands.push_back(std::move(parsed));
   }
@@ -151,8 +173,54 @@
     }
   }
 
+  // Reads the arguments of key or type, the two commands that may also stand in a repeat line.
+  void ParseInput(std::string_view command, std::string_view arguments, ScriptCommand& parsed) {
+    if (command == "key") {
+      ParseKeys(arguments, parsed);
+    } else {
+      // The text is the rest of the line after the one blank that ends the command, spaces and all.
+      ParseText(arguments.empty() ? arguments : arguments.substr(1), parsed);
+    }
+  }
+
+  // Reads a count, an interval in milliseconds and a key or type command: "1000 repeat 3 50 key
+  // Down" presses Down at 1000, 1050 and 1100. An interval of 0 gives all repetitions the same time.
+  void ParseRepeat(std::string_view arguments, ScriptCommand& parsed) {
+    const std::string_view count_text = TakeWord(arguments);
+    const auto count = ParseCount(count_text);
+    if (!count) {
+      Fail("repeat needs a count from 1 to " + std::to_string(kMostRepetitions) + ", not \"" +
+           std::string(count_text) + "\"");
+    }
+    const std::string_view interval_text = TakeWord(arguments);
+    const auto interval_us = ParseTime_us(interval_text);
+    if (!interval_us) {
+      Fail("repeat needs an interval in milliseconds after the count, not \"" +
+           std::string(interval_text) + "\"");
+    }
+    const std::string_view command = TakeWord(arguments);
+    if (command.empty()) Fail("repeat needs a key or type command after the interval");
+    // Repeated shots would all name the same file, and clock and quit make sense only once.
+    if (command != "key" && command != "type") {
+      Fail("repeat works with key and type, not with \"" + std::string(command) + "\"");
+    }
+    // Read once, because the repetitions differ only in their time.
+    ParseInput(command, arguments, parsed);
+    // The latest time starts as the time of this line and moves along with the repetitions, so the
+    // next line cannot start before the last of them.
+    for (int repetition = 0; repetition < *count; ++repetition) {
+      if (repetition > 0) latest_time_us_ += *interval_us;
+      // Tested at each step, so the sum is refused long before it can wrap around.
+      if (latest_time_us_ / kMicrosecondsPerMillisecond > kLatestTime_ms) {
+        Fail("the repetitions run past the latest time a script may have");
+      }
+      parsed.time_us = latest_time_us_;
+      script_.commands.push_back(parsed);
+    }
+  }
+
   // As times cannot decrease, a clock line has to come before the first line with a later time,
-  // though other commands at time 0 may precede it.
+  // though other commands at time 0 may precede it. A repeat line counts by its last repetition.
   void ParseClock(std::string_view text, std::uint64_t time_us) {
     if (time_us != 0) Fail("clock is only allowed at time 0");
     if (script_.start_time_of_day_us) Fail("the clock is set twice");
